In the received and sent views, the copy commands promise the bytes of the lines that the selection touches. When the selection starts in a later row of a multi-row hex line, that line is left out. If the selection also ends inside that line, no bytes are copied. Please make a selection that starts in such a row include the whole log line the row belongs to. Finding the lines should also stop duplicating the view's entire text while the connection lock is held, because that delays workers on a long log. Other selections should copy what they copy today.

LinesOfSelection translates cursor positions in the view into log indexes. It has no table from rows to log lines, so it counts stamped rows from the selection down to the end of the view and subtracts the counts from endLine. That idea is sound, because the last log line in the view corresponds to endLine whatever has been left out above. The trouble is in how the first touched line is counted.

The lambda beginningFrom finds the start of the row holding position p and then counts each row from there on that passes BeginsLogLine. Its comment says that the result includes the first touched log line. That holds only when the row holding p carries the stamp. The comment on BeginsLogLine itself says that the rows after a hex line's first are indented, so they carry no stamp. If the selection starts in one of those, the stamp lies above the counted region and the line is missed.

Take endLine 10, with log line 8 shown as three rows and log line 9 as one row below it. The user selects a few characters in the second row of line 8. Today fromEnd is 1, because only line 9 has its stamp at or below the selection's first row, and after is also 1. Both bounds become 9, the range is [9, 9), and the loop in CopyBytes reads nothing, so bytes stays empty. If the selection runs on into line 9, after becomes 0 and the range is [9, 10), which silently drops line 8.

The rule I want is that an unstamped row belongs to the nearest stamped row above it. With the same first example, the stamps below the selection still number 1, so end is 9. No stamped row lies between the last and the first touched row, since they are the same row, and the search upward from it finds the stamp of line 8, so touched is 1. The range becomes [8, 9), and the whole of line 8 is read. For the longer selection, after is 0, end is 10, line 9 contributes one stamp and the owner of the first row another, so the range is [8, 10).

One case must not be swept up in this. Notes above a tail have no stamp either, and when such a note is the first touched row there may be no stamped row above it at all. The upward search then runs off the top of the document and reports that no log line owns the row, so nothing is added for it. A selection that covers only those notes still gives an empty range, and one that begins in a note and reaches into stamped lines counts just those lines, as it does now.

Ordinary selections keep their result. In the example from the old comment, endLine is 10, fromEnd is 3 and after is 1, which gives [7, 9). Under the new counting, after is still 1, so end is 9. One stamped row below the first touched row plus the first row itself make touched 2, so first is 7. The old fromEnd is simply the new after and touched added together whenever the first row is stamped or has no owner.

The second weakness is the cost. The function copies the full document with toPlainText, even when the selection sits in the last row. It then splits everything from the selection to the end, and splits the part below the selection a second time for after. Each of those rows is turned into a string and run through a regular expression. All of this happens after UiCritSecGuard has taken g_connectLock, and workers need that same lock.

Moving the counting ahead of the lock looks tempting, but it would be wrong. While the user-interface thread waits in EnterDispatchingMessages, it handles messages that workers send to its windows, and one of those could probably append rows to the view. Counts taken before the wait would then be subtracted from an EndLine read after it. The row counts and EndLine have to belong to the same moment, so I leave the call where it is and make it cheaper instead.

QTextDocument already stores the text as blocks, one per row, and findBlock maps a cursor position to its block. Starting at lastBlock and stepping with previous, I count stamps down to the last touched row, and then from there to the first touched one. Each row at or below the start of the selection is counted in a single pass, and the rows above it are visited only as far as the stamp that owns the first row. No copy of the whole text is needed.

The end of the selection needs the same care as today. The position `to` lies after the last selected character, so the last touched row is the one holding to - 1. If the user drags to the very start of the next row, that character is the block break of the row above, and findBlock assigns a break to the block it ends. The next row therefore stays untouched, exactly as with the present search for a newline at or after to - 1. I also bound this position below by from, so an empty range of characters cannot refer to an earlier row.

BeginsLogLine can take a block directly. A stamp has a fixed shape of 19 characters, so comparing each character with that shape is enough, and the regular expression is no longer needed. A block's length includes its separator, which means that a row of exactly 19 characters has length 20, and rows with length 19 or less can be turned down before their text is built. The check accepts ASCII digits alone, which is also what \d matches in the present pattern with its default options.

There is one small difference in what counts as a row. toPlainText turns a Unicode line separator inside a block into a newline, so the present code treats the remainder as a separate row. Walking blocks keeps it as part of the same row. The count could differ only if that remainder happened to start with something shaped like a stamp, and in that case not counting it is the better answer, because it does not begin a log line.

The clamping stays in effect but becomes simpler. I subtract at most endLine for the lines below, and at most end for the touched lines, so neither bound can wrap around and first can never exceed end. With endLine 2 and three touched stamps at the bottom, first comes out as 0, as before. Returning a small named range also lets CopyBytes hold one value in place of two loose variables filled through std::tie, while its size check and its whole-log branch keep their meaning.

Tests should pin down a selection inside a later row of a hex line, one that starts there and ends in the following log line, and one that ends exactly at the start of a row. A selection made only of unstamped notes at the top should still yield no bytes, and a plain selection over several stamped rows should yield the same bytes as today. It is worth running these in both views, since the received and the sent view go through the same function.

@@ -3,7 +3,8 @@
  * the received and the sent view's menus. InstallCopyBytesTool builds three actions per view, each
  * calling CopyBytes when triggered, and adds a menu filler that enables them only while the view
  * shows a log. CopyBytes maps the view's selection onto log lines with LinesOfSelection, which
- * counts stamped lines in the view's text. It then reads those lines' bytes under g_connectLock
+ * counts stamped rows back from the view's last row and gives an unstamped row to the nearest
+ * stamped one above it. CopyBytes then reads those lines' bytes under g_connectLock
  * and formats them with FormatBytes. A span over kMostBytesCopied, or an allocation failure, shows
  * a message instead of copying.
  */
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "net/crit_sec.h"
 #include "pages/core/dialog_p.h"
@@ -72,50 +76,68 @@
 
 namespace {
 
-// A line of the view that begins a log line: it starts with a stamp (the rows after a hex
+// The shape of a stamp: '0' stands for any ASCII digit, every other character for itself.
+constexpr std::u16string_view kStampShape = u"0000-00-00 00:00:00";
+
+// A row of the view that begins a log line: it starts with a stamp (the rows after a hex
 // line's first are indented, and notes above a tail carry none).
-bool BeginsLogLine(QStringView line) {
-    // Built once. It is anchored at the line start, so only a date and time at the very beginning
-    // of a row marks a log line.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
-    return stamp.match(line.toString()).hasMatch();
-}
-
-// The log lines [first, end) the view's characters [from, to) touch: counted back from the
-// view's last line by the stamps that begin the lines in between.
-std::pair<std::size_t, std::size_t> LinesOfSelection(QPlainTextEdit& view, std::size_t endLine,
-                                                     int from, int to) {
-    // Positions from and to are cursor positions in this text, where each block break is one '\n'.
-    const QString text = view.document()->toPlainText();
-    // Lines that begin at or after position p, to the end.
-    const auto beginningFrom = [&](int p) {
-        std::size_t count = 0;
-        // This finds the start of the line holding p: the last newline at or before p - 1, plus
-        // one, or 0 when p is 0 or there is none. For "ab\ncd" with p = 4, the newline at 2 makes
-        // counting start at 3.
-        qsizetype at = text.lastIndexOf(u'\n', std::max(0, p - 1));
-        at = at < 0 || p == 0 ? 0 : at + 1;
-        // Every stamped line from there to the end counts, including the line holding p, so the
-        // result counts the first touched log line too.
-        for (const QStringView line : QStringView(text).mid(at).split(u'\n'))
-            count += BeginsLogLine(line);
-        return count;
-    };
-    const std::size_t fromEnd = beginningFrom(from);
-    // The line holding `to - 1`: all the lines that begin after it are not touched.
-    qsizetype next = text.indexOf(u'\n', std::max(0, to - 1));
-    std::size_t after = 0;
-    if (next >= 0)
-        for (const QStringView line : QStringView(text).mid(next + 1).split(u'\n'))
-            after += BeginsLogLine(line);
+bool BeginsLogLine(const QTextBlock& row) {
+    // length() includes the block separator, so a row of 19 characters has length 20. Rows too
+    // short for a stamp are turned down before text() builds a string for them.
+    if (row.length() <= static_cast<int>(kStampShape.size()))
+        return false;
+    const QString text = row.text();
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char16_t shape = kStampShape[i];
+        const char16_t c = text.at(static_cast<qsizetype>(i)).unicode();
+        const bool fits = shape == u'0' ? (c >= u'0' && c <= u'9') : c == shape;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The log lines [first, end); empty when both are equal.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The stamped rows from `row` up to `stop`, counting `row` but not `stop`.
+std::size_t CountStampsUpTo(QTextBlock row, const QTextBlock& stop) {
+    std::size_t count = 0;
+    for (; row.isValid() && row != stop; row = row.previous())
+        count += BeginsLogLine(row);
+    return count;
+}
+
+// Whether `row` is part of a log line: it or some row above it carries a stamp. Only the notes
+// above the first stamped row belong to none.
+bool BelongsToLogLine(QTextBlock row) {
+    while (row.isValid() && !BeginsLogLine(row))
+        row = row.previous();
+    return row.isValid();
+}
+
+// The log lines the document's characters [from, to) touch: counted back from the last row by
+// the stamps that begin the lines in between. Walks the blocks, so the text is never copied as a
+// whole; the caller holds g_connectLock meanwhile.
+LineRange LinesOfSelection(const QTextDocument& document, std::size_t endLine, int from, int to) {
+    const QTextBlock firstRow = document.findBlock(from);
+    // The row holding `to - 1`. A block break belongs to the row it ends, so a selection that
+    // stops at the very start of a row does not touch that row.
+    const QTextBlock lastRow = document.findBlock(std::max(from, to - 1));
+    // Log lines that begin below the selection are not touched.
+    const std::size_t after = CountStampsUpTo(document.lastBlock(), lastRow);
+    std::size_t touched = CountStampsUpTo(lastRow, firstRow);
+    // The first row counts for the log line it is part of, even when that line's stamp stands
+    // above the selection, as it does for the later rows of a hex line.
+    if (BelongsToLogLine(firstRow))
+        ++touched;
     // The view's last line maps to endLine, so counts back from the end become log indexes. With
-    // endLine 10, fromEnd 3 and after 1, the range is [7, 9). Each count is clamped at 0.
-    const std::size_t first = endLine >= fromEnd ? endLine - fromEnd : 0;
-    const std::size_t end = endLine >= after ? endLine - after : 0;
-    // std::max keeps end from falling below first, so the range may be empty but is never
-    // inverted.
-    return {first, std::max(first, end)};
+    // endLine 10, after 1 and touched 2, the range is [7, 9). std::min clamps both bounds at 0.
+    const std::size_t end = endLine - std::min(endLine, after);
+    return {end - std::min(end, touched), end};
 }
 
 void CopyBytes(CDialogP& page, EntryViews::View view, BytesForm form) {
@@ -125,23 +147,23 @@
     // With no shown log or no widget, the command does nothing.
     if (!log || !widget)
         return;
-    std::size_t first = 0, end = 0;
+    LineRange lines;
     const QTextCursor cursor = widget->textCursor();
     std::string bytes;
     bool tooMany = false;
     try {
         UiCritSecGuard lock(g_connectLock);  // the received log belongs to the lock
         if (cursor.hasSelection()) {
-            std::tie(first, end) = LinesOfSelection(*widget, views.ViewLog(view).EndLine(),
-                                                    cursor.selectionStart(), cursor.selectionEnd());
+            lines = LinesOfSelection(*widget->document(), views.ViewLog(view).EndLine(),
+                                     cursor.selectionStart(), cursor.selectionEnd());
         } else {
             // Without a selection the range is the whole log, [0, LineCount()).
-            end = log->LineCount();
+            lines.end = log->LineCount();
         }
         // The size is compared with kMostBytesCopied, as the difference of two BytesBefore values,
         // before any line is read; when it is over, the loop below does not run.
-        tooMany = log->BytesBefore(end) - log->BytesBefore(first) > kMostBytesCopied;
-        for (std::size_t line = first; line < end && !tooMany; ++line)
+        tooMany = log->BytesBefore(lines.end) - log->BytesBefore(lines.first) > kMostBytesCopied;
+        for (std::size_t line = lines.first; line < lines.end && !tooMany; ++line)
             log->AppendLineBytes(line, bytes);
     } catch (const std::bad_alloc&) {
         tooMany = true;
